A document saved as UTF-16 is read as if it held nothing. Its byte order mark contains the byte 255, which the reader takes as the end of the text, so the content is dropped without any refusal, and the user sees an empty resource instead of their data. Documents that start with a UTF-16 byte order mark, in either byte order, should be read in full, with names and values arriving as UTF-8. Damaged surrogates must not stop the reading. Documents without such a mark must read exactly as they do today.

The loss happens at the end of readText. Once the stream is exhausted, the function looks for kEndByte, the byte 255, with memchr and cuts used down to the position of the first one. For a text of single bytes this is deliberate, because a text stream treats that byte as its end. For UTF-16 it is fatal, because the byte order mark itself is FF FE or FE FF.

Take the smallest useful example, the tag <a/> saved as little-endian UTF-16. The stream delivers ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines memchr finds kEndByte at offset 0, used becomes 0, and readText returns an empty text with the sentinel at its start. The big-endian variant starts with FE FF, so used becomes 1 and the remaining text is the single byte FE.

An empty text is a legitimate document for this reader. The interface says that a stream which failed to open counts as one, so parse most likely succeeds and leaves no tags behind. That is worse than a refusal, since a refusal at least comes with a path, a line and a message. Callers such as the animation list only test the result of parse, so they would carry on with nothing loaded.

I have two ways to react: refuse such a document with a clear message, or read it. Refusing would be honest, but UTF-16 is a normal encoding for XML, and the conversion to what the parser expects is short and well defined. Reading it is also the more useful result, because the user need not find out which setting of a text editor caused the trouble. So I convert the text and leave the grammar alone.

The conversion belongs in readText, between the last read and the placing of the sentinel. The parser scans bytes and ends names and values in place, so teaching it about two-byte units would touch every scan. If readText hands over UTF-8 instead, the parser needs no change at all. UTF-8 never contains the byte 255, so the sentinel stays unambiguous behind converted text.

UTF-8 is the right target because referencedBytes already produces it for referenced characters from U+0100 up, apart from the range U+EF00 to U+EFFF. The encoding steps sit inside that function today, mixed with rules that apply only to references: values below 0x100 become one raw byte, and U+EF01 to U+EFFF stand for bytes the writer could not carry. Those rules must not apply to plain characters, so I separate the pure encoder as encodeUtf8 and let referencedBytes apply its own rules first and then call it.

The separation needs one addition. The present encoding steps never see a code below 0x100, so they have no single-byte form, whereas encodeUtf8 needs one for codes below 0x80. References behave as before: codes below 0x100 still return one byte before the encoder is reached, and surrogate codes, 0 and 0xEF00 still return 0. The same letter can therefore arrive in two ways. The character U+00E9 in a UTF-16 document becomes the bytes C3 A9, while the reference &#233; remains the single byte E9. That is consistent with a document stored as UTF-8, where the raw character is already C3 A9.

Detection relies on the byte order mark only. isUtf16 wants at least two bytes and compares them with the two possible marks. I do not guess from zero bytes near the start, because a zero byte is an accepted space character here and a guess could change how a document reads today. Any text without one of the marks goes through the same memchr cut as now, including a text in which a lone 255 comes first and some other byte follows it. The mark is tested on what the stream still has to give, which fits a function that reads the rest of the stream.

In UTF-16 the byte 255 is also an ordinary half of a character, so the cut must not run on such text even behind the mark. The fullwidth letter U+FF21 is stored as 21 FF in little-endian order. With the new lines it is read as the unit 0xFF21 and becomes EF BC A1, and the text continues after it. This is why the two cases are alternatives in readText, and why the comment on kEndByte has to say that its rule concerns text made of bytes.

Characters beyond U+FFFF come as a surrogate pair. For the stored bytes 3D D8 00 DE, readUtf16 sees the high surrogate 0xD83D and the low surrogate 0xDE00, combines them to 0x1F600 and moves four bytes on; the encoder then writes F0 9F 98 80. A surrogate without its partner gives U+FFFD, and the unit that follows it is read on its own, so a damaged value costs one character and not the delimiter behind it. A single byte left over at the end of the text is no unit and is ignored.

On memory, one UTF-16 unit of two bytes can grow to three bytes of UTF-8, so converting in place is not safe in general. Reserving the worst case would take three times the space needed for a document that is mostly ASCII, which is the usual case for tags and attribute names. I therefore run over the text twice, first to add up the exact size and then to write. The size limit guards the bytes as stored, and one and a half times 0x40000000 still fits in an unsigned int. The raw text stays in the arena until the reader goes, which I accept, because blocks replaced while a long text is read stay there as well.

For the first example the new lines measure four characters of one byte each, allocate five bytes, write <a/> and put the sentinel at offset 4. The big-endian form of the same tag gives the same four bytes. The parser then sees exactly what it would see for a plain ASCII file, so the tree should hold one tag named a.

Refusals also deserve a thought. getStopPlace computes the column as a difference of pointers into the text, which means it counts bytes, and for a converted document these are bytes of the UTF-8 form. Lines are unaffected, because a line feed is one byte after conversion. Counting characters instead would alter the columns reported for existing documents, so I only state the unit in the comment above the function.

A test should parse the same small document in plain bytes and in both UTF-16 byte orders, and expect the same tag names and attribute values. It should also pin a value with U+FF21, one with a surrogate pair, one with a lone surrogate directly before the closing quote, and a document with an odd trailing byte. Two more cases protect present behaviour: a byte text with 255 in the middle must still end there, and the references &#233; and &#xEF80; must still give one byte each. A malformed UTF-16 document should be refused with the line that an editor shows.

@@ -38,7 +38,8 @@
 
 inline u8 classOf(char c) { return kClasses.bits[static_cast<u8>(c)]; }
 
-// A text stream reads the byte 255 as its end, so the text ends at the first one. The same byte
+// A text stream reads the byte 255 as its end, so a text of bytes ends at the first one; only in
+// UTF-16 text, which is converted before it is scanned, is it part of a character. The same byte
 // stands behind the text as its sentinel: it belongs to no class, so every scan stops there.
 const char kEndByte = static_cast<char>(0xFF);
 
@@ -85,6 +86,31 @@
   return at + 1;
 }
 
+// The UTF-8 form of a character into out; its length, 1 to 4 bytes. The code is no surrogate
+// and not beyond U+10FFFF.
+unsigned int encodeUtf8(u32 code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (code >> 18));
+  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
+}
+
 // The bytes of a referenced value into out; their count, 0 when the reference stays as text.
 // Values up to 255 are single bytes, as files have always held them (&#255;, &#9;); U+EF01 to
 // U+EFFF are the bytes the writer could not carry; any other character is its UTF-8 form.
@@ -101,22 +127,7 @@
     return 1;
   }
   if (code >= 0xD800 && code <= 0xDFFF) return 0;
-  if (code < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (code >> 6));
-    out[1] = static_cast<char>(0x80 | (code & 0x3F));
-    return 2;
-  }
-  if (code < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (code >> 12));
-    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (code & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (code >> 18));
-  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (code & 0x3F));
-  return 4;
+  return encodeUtf8(code, out);
 }
 
 // Every decoded form is no longer than its text, so the value fits the text's length.
@@ -224,7 +235,8 @@
   // Where the text is refused: the message; null while it is not.
   char const* getRefusal() const { return mpRefusal; }
   void setRefusal(char const* message) { refuse(message); }
-  // Line and column (both from 1) of the place where reading stopped.
+  // Line and column (both from 1) of the place where reading stopped. The column counts bytes,
+  // those of the UTF-8 form when the document is UTF-16.
   void getStopPlace(unsigned int* line, unsigned int* column) const {
     char const* stop = mpStop != nullptr ? mpStop : mp;
     unsigned int lines = mReplacedLines;
@@ -395,8 +407,56 @@
 // opened as a file states any length and gives nothing.
 const unsigned int kFirstRead = 64 * 1024;
 
-// The rest of the stream's text in the arena, behind it the sentinel byte. Null when the text
-// is longer than the reader takes.
+// Whether the text starts with the byte order mark of UTF-16, in either byte order.
+bool isUtf16(char const* text, unsigned int length) {
+  return length >= 2 &&
+         (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+inline u32 utf16Unit(char const* at, bool bigEndian) {
+  const u32 first = static_cast<u8>(at[0]);
+  const u32 second = static_cast<u8>(at[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The character at *at, which moves behind it; both *at and end are even. A surrogate without
+// its partner gives U+FFFD, the replacement character.
+u32 readUtf16(char const* text, unsigned int end, bool bigEndian, unsigned int* at) {
+  const u32 unit = utf16Unit(text + *at, bigEndian);
+  *at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && *at < end) {
+    const u32 low = utf16Unit(text + *at, bigEndian);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *at += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// The UTF-8 form of a UTF-16 text, without its byte order mark, in a block of its own with room
+// for the sentinel byte. Measured first: it may be half as long as the text or longer than it.
+char* convertUtf16(char const* text, unsigned int length, WorkArena& arena,
+                   unsigned int* converted) {
+  const bool bigEndian = static_cast<u8>(text[0]) == 0xFE;
+  // A single byte left at the end is no character.
+  const unsigned int end = length & ~1u;
+  unsigned int size = 0;
+  for (unsigned int at = 2; at < end;) {
+    char form[4];
+    size += encodeUtf8(readUtf16(text, end, bigEndian, &at), form);
+  }
+  char* result = static_cast<char*>(arena.allocate(size + 1, 16));
+  unsigned int out = 0;
+  for (unsigned int at = 2; at < end;)
+    out += encodeUtf8(readUtf16(text, end, bigEndian, &at), result + out);
+  *converted = size;
+  return result;
+}
+
+// The rest of the stream's text in the arena, behind it the sentinel byte; UTF-16 text is
+// handed out as UTF-8. Null when the text is longer than the reader takes.
 char* readText(Stream* stream, TextStreamAccessor* accessor, WorkArena& arena,
                unsigned int* length) {
   const unsigned int size = stream->getLength();
@@ -423,8 +483,11 @@
     text = moved;
     capacity = larger;
   }
-  if (void const* end = std::memchr(text, kEndByte, used))
+  if (isUtf16(text, used)) {
+    text = convertUtf16(text, used, arena, &used);
+  } else if (void const* end = std::memchr(text, kEndByte, used)) {
     used = static_cast<unsigned int>(static_cast<char const*>(end) - text);
+  }
   text[used] = kEndByte;
   *length = used;
   return text;
